`import-autostart` leaves the user guessing after a run. It prints nothing when no autostart entry applies, and an entry reported as already in the list may sit there under a name the user has changed. A dry run does not warn that the real run would be refused without `--force` because of list entries no reader reaches. Nothing gives totals, or says how many entries the desktop still starts itself, whether `--disable` was left out or partly failed. Please report all this on stderr, leaving the stdout lines and exit statuses as they are.

The command builds a vector of text lines while it goes through the scanned autostart entries, then prints them once the list change has gone through. Those lines are all the user gets about the import itself. They describe single files, so anything that concerns the run as a whole, or how a file relates to the list, is lost. I want to add that information without disturbing the lines that exist.

The plainest gap is the empty scan. If `scan.entries` and `scan.skipped` are both empty, there is nothing to put in `lines`, the print loop does nothing, and the command returns 0 without a word. A user cannot tell this from a command that did not look at all. With the new code stderr gets "dawnrun: no autostart entry applies to this desktop", and the status is still 0. I test both vectors, because a scan that only skipped files already explains itself through its "skipped" lines.

The second gap lies in the duplicate check. `InList` compares path and parameter and deliberately ignores the name, so a renamed entry counts as present. The message then gives only the autostart file, and a user who looks for the program under its usual name will not find it. `InList` had the matching entry at hand but reduced it to a bool. Returning the position instead costs nothing extra, and since the entries are held in key order, that position is also the key to show. I use the vector's size to mean "no match", so the condition becomes `key < entries.size()`.

I only remark on a match when the two names differ. If they agree, the user can find the entry by name, and a remark for every duplicate would make a repeated import noisy. Entries appended earlier in the same pass are in the vector too, so a second autostart file for the same program under a different name also gets a remark, which points at the key just assigned. That is useful, because the first file's name is the one that ends up in the list.

Take a start-up list with keys 0 to 2, where key 1 starts `/usr/bin/agent` without a parameter and has been renamed "My agent". The scan finds `/etc/xdg/autostart/agent.desktop`, named "Agent" with the same path and parameter, and a `notes.desktop` that is not in the list. Today a run without `--disable` prints "already in the list: /etc/xdg/autostart/agent.desktop" and a line saying the other one was added. Afterwards stdout is the same, and stderr says that the agent file "is in the list under another name: key 1, My agent", followed by "added: 1, already in the list: 1, skipped: 0" and a remark that the desktop still starts 2 entries itself.

The dry run needs a remark of its own. It reads the list through `LoadList` and works on a scratch copy built from the walked entries, so fields behind an empty name or past the walking limit play no part in what it reports. The real run goes through `ChangeListOrRefuse`, which refuses a list holding such fields unless `--force` is given. The dry run can therefore promise an addition that the real run then turns down. `ListFile::UnlistedKeys` returns exactly the fields a rewrite would drop, so I keep the loaded list in a variable and count them.

That remark is limited to a dry run that would add something and was called without `--force`. If nothing would be added, there is no rewrite to warn about, and with `--force` the refusal does not apply. I keep the outcome of the dry run as it is: turning this into a refusal would change the exit status for callers, whereas the aim here is only to tell the user more.

The totals need little bookkeeping. Every entry in `scan.entries` is either appended or found present, so the number already there is the scan's size minus the number added, and the number added is the growth of the vector during the pass. I let `AppendAutostart` return a small struct holding the lines, the remarks and this count, rather than adding output parameters beside the returned vector. The real run assigns the whole struct inside the callback, so the figures belong to the list as read under the writers' lock. A refusal still throws before anything is printed, and so no totals appear for an import that did not happen.

The last gap concerns double starts. `toDisable` holds every scanned entry, including those already in the list, because the desktop would start them as well. Without `--disable` the function simply returns 0 and never mentions this. I give the count there when it is not zero. The wording speaks only of what the desktop goes on doing, so it is true of a dry run too. After a run with `--disable`, I add a closing remark only if some entries failed, for example "not switched off: 1 of 3", so that a failure is not buried among the success lines. The status remains `EXIT_REFUSED` in that case.

I send all of this to stderr with the "dawnrun: " prefix that the failure message already uses. Scripts probably read the stdout lines, and additional kinds of line there could break them. Names and paths come from files, so the remarks go through `TerminalField`, which keeps each on one line. The texts go through `os::Tr` and `os::TrFormat`; until a catalogue has them, they appear in English. I write the totals as "label: number", which avoids plural forms in every language.

Tests should compare stdout and the exit status with today's for the same input, and check stderr separately. The cases worth pinning down are an empty scan, a renamed duplicate against one whose name matches, a dry run over a list with a field behind an empty name, with and without `--force`, and a failing switch-off among several. Any existing test that expects an empty stderr from a successful import would have to be checked, since a successful run now always writes at least one line there.

@@ -10,28 +10,51 @@
 
 namespace {
 
-// Names are not compared: an entry with the same path and parameter counts as present even if the
-// user has renamed it.
-bool InList(const std::vector<StoredEntry>& entries, const LaunchEntry& entry) {
-    return std::any_of(entries.begin(), entries.end(), [&](const StoredEntry& present) {
+// The position of `entry` in the list, or the number of entries when it is not there. Names are
+// not compared: an entry with the same path and parameter counts as present even if the user has
+// renamed it.
+size_t FindInList(const std::vector<StoredEntry>& entries, const LaunchEntry& entry) {
+    auto found = std::find_if(entries.begin(), entries.end(), [&](const StoredEntry& present) {
         return present.Launch().path == entry.path && present.Launch().parameter == entry.parameter;
     });
+    return size_t(found - entries.begin());
 }
 
 void Report(const std::string& line) {
     PrintLine(ShownField(line));
 }
 
+// A remark for the user: on stderr, apart from the lines that scripts read from stdout.
+void Remark(const std::string& line) {
+    PrintLine("dawnrun: " + TerminalField(line), stderr);
+}
+
+// What one pass over the autostart entries did or, in a dry run, would do.
+struct ImportReport {
+    std::vector<std::string> lines;   // one per autostart file, for stdout
+    std::vector<std::string> remarks; // what those lines leave open, for stderr
+    size_t added = 0;
+};
+
 // Appends to `entries` the autostart entries not in it yet, and says so line by line.
-std::vector<std::string> AppendAutostart(const AutostartScan& scan,
-                                         std::vector<StoredEntry>& entries, bool dryRun) {
-    std::vector<std::string> lines;
+ImportReport AppendAutostart(const AutostartScan& scan, std::vector<StoredEntry>& entries,
+                             bool dryRun) {
+    ImportReport report;
+    std::vector<std::string>& lines = report.lines;
+    size_t before = entries.size();
     for (const AutostartEntry& autostart : scan.entries) {
         const LaunchEntry& entry = autostart.application.entry;
         // Entries appended earlier in this loop are in `entries` too, so a second autostart file
         // with the same program and parameter is reported as already there.
-        if (InList(entries, entry)) {
+        size_t key = FindInList(entries, entry);
+        if (key < entries.size()) {
             lines.push_back(os::TrFormat("already in the list: %s", autostart.file.c_str()));
+            // Looking for the program's own name would not find a renamed entry.
+            const os::String& listedName = entries[key].Launch().name;
+            if (listedName != entry.name)
+                report.remarks.push_back(
+                    os::TrFormat("%s is in the list under another name: key %zu, %s",
+                                 autostart.file.c_str(), key, listedName.c_str()));
             continue;
         }
         // Tested after the duplicate check, so a full list is refused only when something new
@@ -52,7 +75,8 @@
     for (const SkippedAutostartEntry& skipped : scan.skipped)
         lines.push_back(
             os::TrFormat("skipped %s: %s", skipped.file.c_str(), skipped.reason.c_str()));
-    return lines;
+    report.added = entries.size() - before;
+    return report;
 }
 
 } // namespace
@@ -63,20 +87,27 @@
     const DesktopFunctions& desktop = DesktopModule();
     bool dryRun = args.Has("--dry-run");
     AutostartScan scan = desktop.scanAutostart();
-    std::vector<std::string> lines;
+    ImportReport report;
     if (dryRun) {
         // A scratch copy: the dry run appends to it so that keys and duplicates come out as in a
         // real run, and it is then dropped.
         std::vector<StoredEntry> entries;
-        for (const LaunchEntry& entry : LoadList(ListKind::Startup).entries)
+        LoadedList list = LoadList(ListKind::Startup);
+        for (const LaunchEntry& entry : list.entries)
             entries.emplace_back(entry);
-        lines = AppendAutostart(scan, entries, true);
+        report = AppendAutostart(scan, entries, true);
+        // The scratch copy lacks these entries, but a real run is refused because of them.
+        size_t unlisted = list.file.UnlistedKeys().size();
+        if (report.added && unlisted && !args.Has("--force"))
+            report.remarks.push_back(os::TrFormat("entries in the list that no reader reaches: "
+                                                  "%zu; a real run is refused without --force",
+                                                  unlisted));
     } else {
         // Decided against the list as it is under the writers' lock.
         ChangeListOrRefuse(ListKind::Startup, args.Has("--force"),
                            [&](std::vector<StoredEntry>& entries) {
                                size_t before = entries.size();
-                               lines = AppendAutostart(scan, entries, false);
+                               report = AppendAutostart(scan, entries, false);
                                // Entries are only ever appended here, so an equal size means
                                // nothing changed.
                                return entries.size() != before;
@@ -84,15 +115,32 @@
     }
     // Printed after the change has gone through; a refusal throws before this and no "added" line
     // appears.
-    for (const std::string& line : lines)
+    for (const std::string& line : report.lines)
         Report(line);
+    for (const std::string& remark : report.remarks)
+        Remark(remark);
+    if (scan.entries.empty() && scan.skipped.empty()) {
+        Remark(os::Tr("no autostart entry applies to this desktop"));
+    } else {
+        // Every scanned entry was either added or found in the list.
+        size_t present = scan.entries.size() - report.added;
+        Remark(dryRun ? os::TrFormat("would add: %zu, already in the list: %zu, skipped: %zu",
+                                     report.added, present, scan.skipped.size())
+                      : os::TrFormat("added: %zu, already in the list: %zu, skipped: %zu",
+                                     report.added, present, scan.skipped.size()));
+    }
     // Holds every scanned entry, also those already in the list, since they too would start twice.
     // The pointers lead into `scan`, which must stay unchanged until the loop below ends.
     std::vector<const AutostartEntry*> toDisable;
     for (const AutostartEntry& autostart : scan.entries)
         toDisable.push_back(&autostart);
-    if (!args.Has("--disable"))
+    if (!args.Has("--disable")) {
+        if (!toDisable.empty())
+            Remark(os::TrFormat("entries that the desktop still starts itself without --disable: "
+                                "%zu",
+                                toDisable.size()));
         return 0;
+    }
     int failures = 0;
     for (const AutostartEntry* autostart : toDisable) {
         if (dryRun) {
@@ -111,5 +159,8 @@
             ++failures;
         }
     }
+    if (failures)
+        Remark(os::TrFormat("not switched off: %d of %zu; the desktop still starts them itself",
+                            failures, toDisable.size()));
     return failures ? EXIT_REFUSED : 0;
 }
